Windows laid widely over a pyramid level are read too sparsely. The gradient grids take one bilinear sample per node and the gray patch takes four per cell, however many level pixels a square or cell spans. With a large `spacing`, a strong stretch or a wide shape window, detail between the samples is missed or aliased, and a shift of a few pixels can change the result abruptly. Sampling should become denser as squares and cells grow, at a bounded cost per window. Windows at the usual spacings must keep exactly the values they have today.

The gradient descriptors and the shape measurement share `SquareGrid`, whose `read` calls `bilinear` once for each of its (Squares + 1)^2 nodes. A bilinear sample looks at no more than 2 x 2 pixels. When neighbouring nodes lie a pixel or two apart, that covers the level well. When the matrix passed to `read` puts them six pixels apart, most pixels under the window contribute nothing, and nothing in `read` reacts to that distance.

`describeCorner` has the same weakness at a larger size. It averages four samples per cell, each a quarter cell from the centre, and its comment already names aliasing as the reason. The count is fixed at two per axis, though, while `step` is `spacing * a.step` and grows with whatever spacing the caller asks for. With a spacing of 10 on the corner's own level, the two samples along an axis are 5 pixels apart.

A concrete case for the gradient grids is a histogram window with `spacing` 15 at scale 1, read on the corner's own level, unturned and unstretched. An eighth of the window's side is 15 pixels and the window has 20 squares across, so the nodes are 15 * 8 / 20 = 6 pixels apart. Suppose the level is 0 except for a vertical line with values 40, 80 and 40 in the columns 2, 3 and 4 pixels right of the corner, and the corner has no fractional offset.

Today the nodes at offsets 0 and 6 both read 0, as do all the others, so the line does not exist for the descriptor and the window counts as flat. If the same line lies 3 pixels further left, the node at offset 0 reads the full 80. A shift of half a square therefore takes the response from nothing to its maximum, which is exactly what a descriptor should not do.

The remedy is to let each node or cell hold the mean of several samples spread evenly over one square of the grid, with enough of them that neighbouring samples are at most four level pixels apart. In the example that means two samples per axis, 1.5 pixels either side of the node. The nodes at 0 and 6 then each get one sample of 20 and one of 0 across the line, a mean of 10. After the shift, the node at 0 gets two samples of 20, a mean of 20. The line is seen in both positions, and the sum over the nodes of a row is 20 both times.

Four pixels follows from the pyramid's smoothing. Level 0 is smoothed with a sigma of 2 pixels by default, and the coarser levels settle at a blur of nearly the same size in their own pixels. Samples two sigmas apart still overlap reasonably on such an image, whereas wider gaps start to lose structure. A tighter limit would be defensible in signal terms, but it would change the descriptors at the default settings, which I do not want here.

The defaults do stay below the limit. The histogram spacing of 4 gives nodes 1.6 pixels apart at scale 1. The largest allowed anisotropy of 4 stretches one axis by at most a factor of 2, which gives 3.2 pixels, and a scale refined by half a level brings that to about 3.5. The gray patch already has two samples per axis, so its count only rises once a cell exceeds eight pixels, well above its default spacing of 5.

I count the two window axes separately, from the lengths of the matrix columns (`ta`, `tc`) and (`tb`, `td`). A stretched window can have one axis that needs more samples and another that does not, and a single count taken from the unstretched step would miss the long axis. Taking the lengths from the matrix also means that `cornerShape`, the turned windows and `describeCorner` need no rule of their own. For this I group the four numbers in a small `WindowMap`, and a `CellSampler` holds the counts and sample offsets.

The other solution the code suggests is to read wide windows from a coarser level, since `anchorOn` can already do that. However, the number of levels is an explicit argument of the descriptors, and overriding it silently would contradict what the caller chose. It would also change the image in jumps of a whole level, and it could run out of levels at the coarse end. More samples on the chosen level respect the argument.

Keeping today's values bit for bit needs some care. With one sample, the offset is exactly 0 and the mean divides by 1, so a node gets the same `bilinear` call as now. With two samples the offsets are exactly -0.25 and 0.25, so `i - 3.5` leads to the present `i - 3.75` and `i - 3.25`, and dividing by 4 equals multiplying by 0.25. The order of summation, rows outside and columns inside, also stays.

A turned window computes its axis length from a sine and a cosine, so a length of exactly four pixels may come out a rounding error above or below. Without slack, the number of samples would then depend on the orientation, and two views of the same patch could be read differently. I subtract 1e-9 before rounding up, which is far more than the rounding and far less than anything that matters for the image.

The cost grows with the product of the two counts, so I cap each at eight. That keeps the gaps within four pixels for squares and cells up to 32 pixels wide. Beyond that the gaps widen again, but a node never costs more than 64 samples, and a grid of 21 x 21 nodes no more than 28224. A length that is not a number falls back to the smallest count, and an infinite one stops at the cap, so the conversion to `int` is always defined.

Averaging does not disturb the rest of the arithmetic. The offsets are symmetric about the node, so on a plain ramp inside the level the mean equals the value at the node and the gradients are unchanged. Positions beyond the edge still go through `bilinear`, sample by sample. The header speaks of 21 x 21 samples and of the mean of 2 x 2 samples. That remains right for the usual spacings, and its wording for wide windows can be refined separately.

A test should pin down the line example: with `spacing` 15 the histogram must not be all zero when the line falls between nodes. A second check should compare a ramp at a wide and a usual spacing, which should agree closely after scaling. For `describeCorner`, a spacing of 10 gives three samples per axis, about 3.3 pixels apart, so a thin line between the present sample positions is a good case there too. The existing checks at spacings 2 and 5 lie under the limits and should see identical values.

@@ -1,5 +1,5 @@
 // Window shape, orientation and descriptors of a pyramid corner: bilinear samples of its own
-// and coarser, smoother levels.
+// and coarser, smoother levels, the more of them the wider a window lies on its level.
 #include "engine/detect/internal/orientedPatchesDescriptor.h"
 
 #include <algorithm>
@@ -76,6 +76,56 @@
     const float bottom = c + tx * (d - c);
     return top + ty * (bottom - top);
 }
+
+// How a window lies on its level: the window offset (u, v) falls [ta tb; tc td] (u, v) pixels
+// from the anchor.
+struct WindowMap {
+    double ta, tb, tc, td;
+};
+
+// Samples further apart than this many pixels would step over detail: twice the blur of about
+// two pixels that the levels carry by default.
+constexpr double kLargestGap = 4.0;
+// Samples along one axis of a cell at most, which bounds the work for very wide windows.
+constexpr int kMostSamples = 8;
+
+// Samples along a cell's axis that spans (ex, ey) pixels, so that they lie at most kLargestGap
+// apart: at least `least`, at most kMostSamples.
+inline int samplesAlong(double ex, double ey, int least) {
+    // The slack keeps the rounding of a turn from adding a sample.
+    const double wanted = std::ceil(std::sqrt(ex * ex + ey * ey) / kLargestGap - 1e-9);
+    if (!(wanted > least)) return least;
+    return wanted < kMostSamples ? static_cast<int>(wanted) : kMostSamples;
+}
+
+// Means of the anchor's level over cells of one unit of the window, from samples spread evenly
+// over the cell and symmetric about its centre.
+struct CellSampler {
+    const Anchor& anchor;
+    WindowMap map;
+    int countU, countV;
+    double offsetU[kMostSamples], offsetV[kMostSamples];
+
+    CellSampler(const Anchor& a, const WindowMap& m, int least)
+        : anchor(a), map(m), countU(samplesAlong(m.ta, m.tc, least)), countV(samplesAlong(m.tb, m.td, least)) {
+        for (int k = 0; k < countU; ++k) offsetU[k] = (k + 0.5 - 0.5 * countU) / countU;
+        for (int k = 0; k < countV; ++k) offsetV[k] = (k + 0.5 - 0.5 * countV) / countV;
+    }
+
+    // The mean over the cell centred on the window offset (u0, v0).
+    double mean(double u0, double v0) const {
+        double sum = 0.0;
+        for (int l = 0; l < countV; ++l) {
+            const double v = v0 + offsetV[l];
+            for (int k = 0; k < countU; ++k) {
+                const double u = u0 + offsetU[k];
+                sum += bilinear(*anchor.level, anchor.x, anchor.y, anchor.dx + (map.ta * u + map.tb * v),
+                                anchor.dy + (map.tc * u + map.td * v));
+            }
+        }
+        return sum / (countU * countV);
+    }
+};
 
 // The direction of (dx, dy) in eighths of a turn, 0 up to 8 (0 toward growing x, 2 toward growing
 // y): octant by octant from a polynomial of the arctangent (within 1.5e-5 of an eighth), so that a
@@ -93,20 +143,17 @@
     return dy >= 0.0 ? 4.0 - quadrant : 4.0 + quadrant;
 }
 
-// Samples of the anchor's level on (Squares + 1)^2 nodes about it: node (i, j) lies at the offset
-// [ta tb; tc td] (i - Squares / 2, j - Squares / 2).
+// Values of the anchor's level on (Squares + 1)^2 nodes about it: node (i, j) lies at the window
+// offset (i - Squares / 2, j - Squares / 2). A node is a single sample while the squares are small
+// on the level, and the mean of several over a square's area where they are wide.
 template <int Squares>
 struct SquareGrid {
     double node[Squares + 1][Squares + 1];
 
-    void read(const Anchor& a, double ta, double tb, double tc, double td) {
-        for (int j = 0; j <= Squares; ++j) {
-            const double v = j - 0.5 * Squares;
-            for (int i = 0; i <= Squares; ++i) {
-                const double u = i - 0.5 * Squares;
-                node[j][i] = bilinear(*a.level, a.x, a.y, a.dx + (ta * u + tb * v), a.dy + (tc * u + td * v));
-            }
-        }
+    void read(const Anchor& a, const WindowMap& map) {
+        const CellSampler cells(a, map, 1);
+        for (int j = 0; j <= Squares; ++j)
+            for (int i = 0; i <= Squares; ++i) node[j][i] = cells.mean(i - 0.5 * Squares, j - 0.5 * Squares);
     }
 
     // The gradient of square (i, j) along the grid's axes: the mean of its two edge differences.
@@ -139,7 +186,7 @@
     const double limit = settings.maxAnisotropy;
     SquareGrid<kShapeSquares> grid;
     for (int round = 0; round < settings.rounds; ++round) {
-        grid.read(anchor, shape.a * step, shape.b * step, shape.c * step, shape.d * step);
+        grid.read(anchor, WindowMap{shape.a * step, shape.b * step, shape.c * step, shape.d * step});
         // Second moments of the gradients along the window's axes.
         double xx = 0.0, xy = 0.0, yy = 0.0;
         for (int j = 0; j < kShapeSquares; ++j) {
@@ -207,20 +254,13 @@
     const double step = spacing * a.step;
     const double c = std::cos(orientation) * step;
     const double s = std::sin(orientation) * step;
+    // Four samples a quarter cell from the cell centre, less aliasing than one; more in wide cells.
+    const CellSampler cells(a, WindowMap{c, -s, s, c}, 2);
     descriptor.resize(64);
     double sum = 0.0;
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) {
-            // Four samples a quarter cell from the cell centre: less aliasing than one.
-            double value = 0.0;
-            for (int b = 0; b < 2; ++b) {
-                const double v = j - 3.75 + 0.5 * b;
-                for (int k = 0; k < 2; ++k) {
-                    const double u = i - 3.75 + 0.5 * k;
-                    value += bilinear(*a.level, a.x, a.y, a.dx + (c * u - s * v), a.dy + (s * u + c * v));
-                }
-            }
-            value *= 0.25;
+            const double value = cells.mean(i - 3.5, j - 3.5);
             descriptor[j * 8 + i] = value;
             sum += value;
         }
@@ -261,7 +301,7 @@
     // The shape times the turn; for a square window exactly the turn.
     const double ta = shape.a * c + shape.b * s, tb = shape.b * c - shape.a * s;
     const double tc = shape.c * c + shape.d * s, td = shape.d * c - shape.c * s;
-    window.grid.read(a, ta, tb, tc, td);
+    window.grid.read(a, WindowMap{ta, tb, tc, td});
     for (int i = 0; i < kSquares; ++i) {
         const double u = i + 0.5 - 0.5 * kSquares;
         window.weight[i] = windowSigma > 0.0 ? std::exp(-u * u / (2.0 * windowSigma * windowSigma)) : 1.0;
